While the refractory-period test waits for the analyzer's measurement, the operator sees only the same unchanging "please wait" pop-up, although the wait has a time limit that may be as long as an hour. Nothing tells how much time is left or that the run is about to end without a measurement.

Show the time still to run in the guide's status line, in minutes and seconds, from the start of the wait and updated every second. Make the pop-up flash during the last ten seconds, and clear the status line when the wait returns. The limit and the time-out stay unchanged.

The information the operator is missing already reaches this code. `WaitForRefractoryReply` starts `mWaitTimer` with the limit in milliseconds and a period of 1000, and each tick calls `OnWaitTick` with the time still to run. That handler uses `lRemainingMs` only to find out whether the time is up. Before that it calls `ShowInstruction` with the same `kWaitText` and no flashing, so a tick with two minutes left looks exactly like a tick with one second left.

This matters because the setting read for the limit allows 1 to 3600 seconds, with a default of 120. Someone watching a fixed text for two minutes cannot tell a slow pacemaker from a wait that is nearly over. The first change on the screen is then the pop-up disappearing and the message that no refractory period was measured. At that point it is too late to check the connections, and the whole run has to be repeated.

I want the remaining time in the guide's status line and not inside the pop-up. `ShowInstruction` takes a text id such as the one in `kWaitText`, and I do not know how the pop-up treats a text assembled at run time. The status line is documented to accept a text id or plain text, and the frame's own `RunCountdown` already reports whole seconds there. I cannot simply use `RunCountdown`, because it runs a timed step to its end, while here the countdown has to run alongside a pending "PARAUTO" and abort it.

The frame's countdown display expects a text id with a placeholder for the seconds. A new id would need an entry in the translated texts, which this change should not depend on. So I translate the existing `kWaitText` with `TranslateText` and append the time as digits, which read the same in every language. `TranslateText` gives an empty text when a translation fails, and in that case I leave out the separating space and show the time alone.

For the format I choose minutes and two-digit seconds, because a bare count such as 1745 seconds is hard to judge at a glance. The largest limit comes out as "60:00", which is clear enough without a separate hours field. The milliseconds are rounded up to whole seconds. The ticks should arrive at whole seconds anyway, but rounding up guarantees that "0:00" appears only when the time really is up.

The first tick comes one second after the start, so relying on ticks alone would leave the line without a time for that second. I therefore show the full limit just before starting the timer. This belongs inside the existing `seconds > 0` condition, since a wait without a limit has no remaining time to show. The timer is still started with the same duration and period, and the object that unloads it is constructed before any of this, so a failure while showing the text cannot leave the timer running.

The flashing marks the last ten seconds, which is time enough to look at the leads and too short to become an annoyance. `ShowInstruction` already has a flag for it, so the handler only has to pass true when the remaining time is above zero and at most 10000 ms. With a limit of two to ten seconds, the pop-up is steady until the first tick and flashes after that until the time is up, which is right because such a wait is all closing phase. The pop-up is shown afresh on every tick, as it is today; it still has to be checked on the real guide that this does not keep restarting the flash.

With the default of 120 seconds, the tick at 119000 ms today shows the wait text without flashing and returns. With the new lines it shows the same pop-up, and the status line reads "Please wait for the test to complete. 1:59" when the text is shown in English. At 9000 ms the present code again does the same thing, whereas the new code makes the pop-up flash and the status line ends in "0:09". At 0 ms the line ends in "0:00", the pop-up no longer flashes, and `mfTimedOut` and the driver's `Abort` follow as before.

When the wait returns, the status line must not keep a stale time, least of all beside the time-out message. I clear it directly after `HideInstruction`, which covers a reply, Stop and the time-out, and it happens before either the message or `CompleteWithReply`. If a command throws, this clearing is skipped together with `HideInstruction`, so the frame's handling of an abandoned run probably has to tidy both, as it does for the pop-up now. I do not clear the line from the unloading destructor, because a window call that fails there could end the program.

A test can replace the message loop's clock and run a limit of 12 seconds. It should find "0:12" at the start, no flashing at 11 seconds, flashing at 10 seconds and at 1 second, and an empty status line by the time the time-out message appears. A second case with an early reply should check that the line is cleared before the result is completed. A limit of 3600 seconds, checked only at its start, pins the "60:00" form.

@@ -1,4 +1,6 @@
 #include "testtypes/pacer/refractory/CTestPacerRef.h"
+
+#include <string>
 
 #include "driver/IVandrelK40VTi.h"
 #include "settings/RegistrySettings.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr const char* kWaitText = "20182::Please wait for the test to complete.";
+
+// The last part of the wait, in which the waiting pop-up flashes: there is still time to check
+// the pacemaker's connection before the run ends without a measurement.
+constexpr int32_t kClosingMs = 10 * 1000;
 
 constexpr TestTypeRecord kRefractoryTest{.TestID = 1000, .Family = TestFamily::Pacer, .Name = "PacerRef", .Icon = "PRT",
                                          .Measurements = &CResultPacerRef::Table};
@@ -31,6 +37,31 @@
     return seconds;
 }
 
+// The time is not up yet, but will be soon.
+bool IsClosing(int32_t lRemainingMs) {
+    return lRemainingMs > 0 && lRemainingMs <= kClosingMs;
+}
+
+// The whole seconds still to run; a started second counts, so 0 means that the time is up.
+int32_t SecondsLeft(int32_t lRemainingMs) {
+    return lRemainingMs > 0 ? (lRemainingMs + 999) / 1000 : 0;
+}
+
+// A time as minutes and seconds ("2:00", "0:09"); an hour is "60:00".
+std::string ClockText(int32_t seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest = "0" + rest;
+    return std::to_string(seconds / 60) + ":" + rest;
+}
+
+// The status line during the wait: the translated wait text and the time still to run. The
+// digits need no text id of their own; a failing translation leaves the time alone.
+std::string WaitStatusText(int32_t lRemainingMs) {
+    std::string text = TranslateText(kWaitText);
+    if (!text.empty()) text += " ";
+    return text + ClockText(SecondsLeft(lRemainingMs));
+}
+
 }  // namespace
 
 CTestPacerRef::CTestPacerRef() : CTestPacerMeasure({.Type = &kRefractoryTest}) {}
@@ -46,6 +77,8 @@
     int32_t seconds = ReadRefractoryTimeout();
     std::string reply = WaitForRefractoryReply(seconds);
     HideInstruction();
+    // However the wait ended, the time it had left says nothing any more.
+    ShowStatusText("");
 
     if (mfTimedOut && !IsStopped()) {
         // Nothing measured within the time: not a measurement of 0 ms.
@@ -62,9 +95,14 @@
         CCountdown& Timer;
         ~UnloadOnExit() { Timer.Unload(); }
     } unload{mWaitTimer};
-    // The countdown aborts the pending "PARAUTO" when the time is up; without a limit it never ends.
-    if (seconds > 0)
-        mWaitTimer.Start(seconds * 1000, [this](int32_t remaining) { OnWaitTick(remaining); }, 1000);
+    // The countdown shows the time still to run and aborts the pending "PARAUTO" when it is up;
+    // without a limit there is no time to show and the wait never times out.
+    if (seconds > 0) {
+        const int32_t limitMs = seconds * 1000;
+        // The first tick comes a second after the start: until then the whole limit is shown.
+        ShowStatusText(WaitStatusText(limitMs));
+        mWaitTimer.Start(limitMs, [this](int32_t remaining) { OnWaitTick(remaining); }, 1000);
+    }
     std::string reply;
     do {
         reply = PollRefractoryReply();
@@ -74,7 +112,8 @@
 }
 
 void CTestPacerRef::OnWaitTick(int32_t lRemainingMs) {
-    ShowInstruction("TI:WAIT", kWaitText, false);
+    ShowInstruction("TI:WAIT", kWaitText, IsClosing(lRemainingMs));
+    ShowStatusText(WaitStatusText(lRemainingMs));
     if (lRemainingMs > 0) return;
     mfTimedOut = true;
     Driver()->Abort();  // the run's driver: made, and its Abort never fails
